A PNG can carry an eXIf chunk whose orientation says that its stored lines must be mirrored or turned before the picture is shown. The seal tool ignores this value when it decodes a picture to RGBA, so such a picture comes out on its side, upside down or mirrored, and the decoded image keeps no trace of the orientation. We want the decoded picture to be upright. The viewer's size limits should apply to the upright picture, and the width refusal should say so when turning swaps the sides. Pictures without a usable orientation must decode as they do today.

The decoder hands back an RgbaImage, which holds a width, a height and the pixels, and nothing else. Whatever the file says about how its lines should be held is therefore lost at this point. At present decode_into copies libpng's width and height into the image, and decode_png returns that image as soon as decoding succeeds. A picture with an eXIf orientation other than 1 comes out exactly as stored, and no later step can repair it from the result alone. The fix belongs here, because this is the last place that has both the file's chunks and the pixels.

The orientation also affects the size checks, and not only the pixels. check_before_decoding compares the IHDR width with kMaxWidth, which is 4000. For orientations 5 to 8 the stored lines are the columns of the upright picture, so the width that the viewer gets is the stored height. If I turned the pixels and left the checks alone, pictures that fit would be refused, and pictures wider than the viewer's line buffers would pass.

I need the orientation before decoding starts, so that the width check and libpng's user limits can use it. That argues against asking libpng for the EXIF data. An eXIf chunk may follow the image data, and png_read_end is called with a null info pointer, so a late chunk would never reach decoder.info. The chunk list from walk_chunks is already built before decoding, and each entry has its data and its crc_good flag. I read the orientation from that list, and both positions of the chunk work the same way.

The list is a local of check_before_decoding today. I move the walk_chunks call into decode_png, derive the orientation there, and pass both to the check. The file is still walked once, and the walk still comes after the signature test. The EDAT refusal stays the first thing that the check does, so a sealed file gets the same answer whatever its eXIf chunk holds.

Eight orientation values are awkward to switch over in a pixel loop, so I reduce them to three flags: transposed, flip_x and flip_y. The transposition comes first, and the mirroring then applies to the upright axes. Values 5 to 8 transpose; 2, 3, 6 and 7 mirror left to right; 3, 4, 7 and 8 mirror top to bottom. Value 1 sets no flag. One loop then covers every case.

The EXIF data is a small TIFF structure. It has a four-byte mark that fixes the byte order, a four-byte offset to the first directory, a two-byte entry count, and then entries of twelve bytes. The orientation is tag 0x0112, stored as a 16-bit number in the first two bytes of the value field, and this holds in both byte orders. I only need to read that one entry, so a short parser over the span is enough and no new library is called for.

This data comes from arbitrary files, and the fuzz target calls decode_png directly, so the parser has to stay inside the span. Data shorter than the eight-byte header counts as having no orientation. The directory offset is compared with the size minus 2 before the count is read. The loop stops when fewer than twelve bytes remain, whatever the count claims. An unknown mark, a wrong entry type or a value outside 1 to 8 gives 1, which means the picture is taken as stored.

I do not refuse a picture because its EXIF data is odd. The orientation is a hint in an ancillary chunk, and a file that decodes today should go on decoding. For the same reason an eXIf chunk with a bad CRC is skipped. If a file holds several sound eXIf chunks, the first one decides.

A stored picture of 4032 by 3024 with orientation 6 shows the effect on the limits. The present check sees 4032, which is above 4000, and throws that the picture is 4032 pixels wide. Under the new check the upright width is 3024, so the picture passes and comes out as 3024 by 4032. In the opposite case, a stored 3000 by 5000 picture with orientation 6 passes the width check today and comes out lying on its side. It will be refused as 5000 pixels wide when turned upright, and the added words explain a number that would otherwise look like the height.

libpng's own limits have to follow, or the 4032-pixel line would still be rejected inside png_read_info. The Decoder constructor sets them to kMaxWidth across and kMaxLines down. For a transposed picture I swap the two, so that libpng accepts long lines but at most kMaxWidth of them. The Decoder takes the flag as a constructor argument and keeps it, because decode_into needs it too. An extremely long stored line can probably still exceed the block size that the allocator allows, and that ends as an ordinary libpng error.

Two calculations depend on which side is which. too_large counts one extra byte for each line, so decode_into must pass it the upright width and height. The estimate of image_bytes describes the data in the file and keeps the stored dimensions. Its 64-bit product stays in range, because the width check now holds the stored height to 4000 whenever the picture is transposed.

The turning itself runs after decode_into has returned, outside the region that libpng leaves by a long jump. That matters because it builds a second RgbaImage, which has a destructor, and decode_into must hold no such object. Turning in place would save that second buffer, but for a transposed picture that is not square it needs cycle-following code that is hard to check. I accept holding the pixels twice for a moment, and only when there is something to turn. With no flag set the function returns at once and the pixels are not touched.

A picture one line high with two pixels, A then B, makes the directions easy to verify. With orientation 6 the present code returns 2 by 1 with A, B. The new code returns 1 by 2 with A above B, which is a quarter turn clockwise. With orientation 8 it returns 1 by 2 with B above A. With orientation 3 it stays 2 by 1 and reads B, A.

Tests should pin all eight values on a small picture that is not square and whose pixels all differ, since a square or symmetric one hides a swapped axis. They should cover both byte orders and an eXIf chunk after the image data. They should also check that a truncated directory, a value of 9 and a bad CRC each leave the picture as stored. The two pictures around the 4000-pixel limit belong there as well, because they show that the check and libpng's limits agree.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "chunks.h"
 #include "seal_error.h"
@@ -20,7 +21,8 @@
 // a zlib stream adds a few bytes of its own.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kStreamOverhead = 1024;
-// libpng's backstops: the widest line and the most lines it reads, and the
+// libpng's backstops: the widest line and the most lines it reads (the two
+// change places for a picture whose lines are stored as columns), and the
 // largest ancillary chunk it keeps (or inflates, for compressed text).
 constexpr uint32_t kMaxLines = 0x7FFFFFFF;
 constexpr size_t kMaxAncillaryChunk = 8 << 20;
@@ -68,15 +70,17 @@
   png_infop info = nullptr;
   std::vector<png_bytep> rows;
   std::string refusal;  // set when the image is readable but unfit
-
-  Decoder() {
+  const bool transposed;  // the stored lines are columns of the upright picture
+
+  explicit Decoder(bool stored_transposed) : transposed(stored_transposed) {
     png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &message, keep_error_and_jump,
                                    ignore_warning, nullptr, bounded_malloc, bounded_free);
     info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
       throw std::bad_alloc();
     }
-    png_set_user_limits(png, kMaxWidth, kMaxLines);
+    png_set_user_limits(png, transposed ? kMaxLines : kMaxWidth,
+                        transposed ? kMaxWidth : kMaxLines);
     png_set_chunk_malloc_max(png, kMaxAncillaryChunk);
   }
   ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -107,12 +111,103 @@
   }
 }
 
+// How the stored picture becomes the upright one: first its lines become
+// columns, if transposed, then the result is mirrored.
+struct Orientation {
+  bool transposed = false;
+  bool flip_x = false;  // left to right
+  bool flip_y = false;  // top to bottom
+};
+
+// The bytes as one unsigned number, in the byte order of the EXIF data.
+uint32_t exif_number(std::span<const uint8_t> bytes, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    value = (value << 8) | bytes[big_endian ? i : bytes.size() - 1 - i];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of EXIF data; 1 (upright
+// as stored) when there is none or the data makes no sense.
+uint32_t orientation_value(std::span<const uint8_t> exif) {
+  constexpr size_t kHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (exif.size() < kHeaderBytes) {
+    return 1;
+  }
+  const bool big_endian = std::memcmp(exif.data(), "MM\0*", 4) == 0;
+  if (!big_endian && std::memcmp(exif.data(), "II*\0", 4) != 0) {
+    return 1;
+  }
+  const size_t directory = exif_number(exif.subspan(4, 4), big_endian);
+  if (directory > exif.size() - 2) {
+    return 1;
+  }
+  const uint32_t entries = exif_number(exif.subspan(directory, 2), big_endian);
+  std::span<const uint8_t> rest = exif.subspan(directory + 2);
+  for (uint32_t i = 0; i < entries && rest.size() >= kEntryBytes; ++i) {
+    if (exif_number(rest.subspan(0, 2), big_endian) == kOrientationTag) {
+      const uint32_t type = exif_number(rest.subspan(2, 2), big_endian);
+      const uint32_t value = exif_number(rest.subspan(8, 2), big_endian);
+      return type == kShortType && value >= 1 && value <= 8 ? value : 1;
+    }
+    rest = rest.subspan(kEntryBytes);
+  }
+  return 1;
+}
+
+// The orientation given by the first undamaged eXIf chunk, which may stand
+// before or after the image data.
+Orientation orientation_of(const ChunkList& list) {
+  Orientation orientation;
+  for (const Chunk& chunk : list.chunks) {
+    if (chunk.type == "eXIf" && chunk.crc_good) {
+      const uint32_t value = orientation_value(chunk.data);
+      orientation.transposed = value >= 5;
+      orientation.flip_x = value == 2 || value == 3 || value == 6 || value == 7;
+      orientation.flip_y = value == 3 || value == 4 || value == 7 || value == 8;
+      break;
+    }
+  }
+  return orientation;
+}
+
+// Turns a picture as stored into the upright one.
+void turn_upright(RgbaImage& image, const Orientation& orientation) {
+  if (!orientation.transposed && !orientation.flip_x && !orientation.flip_y) {
+    return;
+  }
+  RgbaImage upright;
+  upright.width = orientation.transposed ? image.height : image.width;
+  upright.height = orientation.transposed ? image.width : image.height;
+  upright.pixels.resize(image.pixels.size());
+  const uint8_t* from = image.pixels.data();
+  for (uint32_t line = 0; line < image.height; ++line) {
+    for (uint32_t column = 0; column < image.width; ++column) {
+      uint32_t x = orientation.transposed ? line : column;
+      uint32_t y = orientation.transposed ? column : line;
+      if (orientation.flip_x) {
+        x = upright.width - 1 - x;
+      }
+      if (orientation.flip_y) {
+        y = upright.height - 1 - y;
+      }
+      std::memcpy(upright.pixels.data() + 4 * (size_t{upright.width} * y + x), from, 4);
+      from += 4;
+    }
+  }
+  image = std::move(upright);
+}
+
 // Refuses, before anything of the picture's size is allocated, an image the
-// viewer cannot show, one whose header claims more pixels than the file's
-// bytes can inflate to, and a file that is sealed already. What libpng
+// viewer cannot show upright, one whose header claims more pixels than the
+// file's bytes can inflate to, and a file that is sealed already. What libpng
 // refuses anyway (a missing or damaged header) is left to it.
-void check_before_decoding(std::span<const uint8_t> file, const std::string& name) {
-  const ChunkList list = walk_chunks(file);
+void check_before_decoding(std::span<const uint8_t> file, const ChunkList& list,
+                           const Orientation& orientation, const std::string& name) {
   for (const Chunk& chunk : list.chunks) {
     if (chunk.type == "EDAT") {
       throw SealError(name +
@@ -126,9 +221,11 @@
   const uint8_t* header = list.chunks[0].data.data();
   const uint32_t width = load_be32(header);
   const uint32_t height = load_be32(header + 4);
-  if (width > kMaxWidth) {
-    throw SealError(name + " is " + std::to_string(width) +
-                    " pixels wide; the viewer shows at most " + std::to_string(kMaxWidth));
+  const uint32_t upright_width = orientation.transposed ? height : width;
+  if (upright_width > kMaxWidth) {
+    throw SealError(name + " is " + std::to_string(upright_width) + " pixels wide" +
+                    (orientation.transposed ? " when turned upright" : "") +
+                    "; the viewer shows at most " + std::to_string(kMaxWidth));
   }
   const uint64_t bits_per_line = uint64_t{width} * channels_of(header[9]) * header[8];
   const uint64_t image_bytes = (bits_per_line + 7) / 8 * height;
@@ -150,7 +247,8 @@
   png_read_info(decoder.png, decoder.info);
   image.width = png_get_image_width(decoder.png, decoder.info);
   image.height = png_get_image_height(decoder.png, decoder.info);
-  if (too_large(image.width, image.height)) {
+  if (decoder.transposed ? too_large(image.height, image.width)
+                         : too_large(image.width, image.height)) {
     decoder.refusal = "has too many lines for the viewer";
     return true;
   }
@@ -180,8 +278,10 @@
       png_sig_cmp(file.data(), 0, kPngSignature.size()) != 0) {
     throw SealError(name + " is not a PNG file");
   }
-  check_before_decoding(file, name);
-  Decoder decoder;
+  const ChunkList list = walk_chunks(file);
+  const Orientation orientation = orientation_of(list);
+  check_before_decoding(file, list, orientation, name);
+  Decoder decoder(orientation.transposed);
   decoder.reader.file = file;
   RgbaImage image;
   if (!decode_into(decoder, image)) {
@@ -190,6 +290,7 @@
   if (!decoder.refusal.empty()) {
     throw SealError(name + " " + decoder.refusal);
   }
+  turn_upright(image, orientation);
   return image;
 }
 
